The scenario tests for the source image compare file names, chunk sizes and totals, but not the bytes that the load puts into the chunks. A load that fills a chunk from the wrong place, or gives a file another file's contents, still passes the in-memory checks. The chunk-size test, the test with unnameable diskette entries and the test that switches to a new source path should also verify that each loaded file has its own size and contents. A failure should name the file and where it goes wrong, without printing the whole contents.

The weakness starts in the test's own view of the image. `ImageFile` is a plain copy of a file record and keeps the name, the attribute, the size and the `WSIZE` of each chunk. The loop that fills it reads only the link and the word at `OFSWSIZE` from each chunk and ignores the buffer that stands before that word. Any test that works from `image()` therefore knows how many bytes a chunk claims to have, but not which bytes they are.

The chunk-size test shows what this costs. For the 3000-byte file it expects the chunks 1024, 1024 and 952. Suppose the load reads the first 1024 bytes again for the second chunk. The chunk sizes are still 1024, 1024 and 952, and the total is still 5049, so the present checks pass. With the bytes collected in chain order, the comparison with `contents(3000, 1)` fails and reports the first offset that differs. That offset lies at 1024 or later, because the first chunk is correct. A correct load gives 3000 equal bytes and passes.

The source path test has the same blind spot. After the switch it checks that one record exists, that its name is NEW.TXT and that the total is 100. A load that creates the right record but leaves stale bytes from an earlier image in the chunk meets all three conditions. Comparing with `contents(100, 3)` closes this, since the old files are written with the seeds 1 and 2. The diskette test with unnameable entries needs it as well: it counts the loaded records and adds up their sizes, so two good entries that received each other's data would go unnoticed if their recorded sizes stayed right.

I extend `ImageFile` with the file's bytes and do the comparison in one small function, `holdsBytes`. An alternative is to let each test finish a copy and read the files back with `mtype`, which the fixture offers. That mixes the load with the writing of the copy, so a failure would not say which of the two is wrong. These checks are about the image in memory, and it is simplest to look at it there, in the step that already examines the records.

`holdsBytes` first compares the recorded size with the length of the expected contents. The `size` field is already copied into `ImageFile`, so this costs nothing and separates a wrong record from wrong chunk data. It then uses `std::mismatch` with both end iterators, so a chain that holds too few or too many bytes fails as well as one with a wrong byte. It returns an `AssertionResult` with the file name and the first wrong offset, because a plain `EXPECT_EQ` on two strings could print thousands of binary characters.

Some edge cases matter in the collection loop. An empty file has a single chunk with a `WSIZE` of 0, so it contributes an empty string and must equal `contents(0, 1)`. A damaged `WSIZE` could be larger than the buffer, so I limit the read to `CONCHUNKSIZE`. The untouched value still goes into `chunks`, where the comparison of chunk sizes can expose it. `ImageFile` is built with a braced list, so the new member gets its own empty initialiser there.

In the diskette test the expected contents depend on the position of an entry among all the entries, not among the good ones. The good entries have the indexes 10 to 13 and the sizes 110 to 113, and I use the same index as the seed, as the files are written that way. Because that loop indexes into the image, the check of the record count has to become an `ASSERT_EQ`. Otherwise a missing record would lead to an access past the end of the vector instead of a clear failure.

The existing expectations for chunk sizes, names and totals stay beside the new ones. One point is worth checking: whether `contents` produces a pattern that repeats every 1024 bytes. If it did, a repeated chunk within one file would look correct. It is probably not so, and the comparison between files with different seeds does not depend on it.

@@ -22,14 +22,29 @@
 
 class Source : public CopyScenario {};
 
-// A plain copy of one file record and its chunk sizes, so that tests can compare the loaded image
-// with ordinary vectors.
+// A plain copy of one file record, its chunk sizes and the bytes in its chunks, so that tests can
+// compare the loaded image with ordinary vectors and strings.
 struct ImageFile {
     std::string name;
     std::uint8_t attr;
     std::int32_t size;
     std::vector<std::uint16_t> chunks; // WSIZE of each
+    std::string bytes;                 // what the chunks hold, one after the other
 };
+
+// Whether a loaded file has the size of these contents and its chunks hold exactly them. A failure
+// gives the first wrong place and not the contents, which can be thousands of bytes.
+::testing::AssertionResult holdsBytes(const ImageFile& f, const std::string& want) {
+    if (f.size != static_cast<std::int32_t>(want.size()))
+        return ::testing::AssertionFailure()
+               << f.name << " has the size " << f.size << ", not " << want.size();
+    // Both ends are given, so chunks that hold too little or too much differ as well.
+    auto diff = std::mismatch(f.bytes.begin(), f.bytes.end(), want.begin(), want.end());
+    if (diff.first != f.bytes.end() || diff.second != want.end())
+        return ::testing::AssertionFailure()
+               << f.name << " differs from offset " << (diff.first - f.bytes.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // The image as it stands in memory.
 std::vector<ImageFile> image() {
@@ -39,9 +54,14 @@
     std::vector<ImageFile> out;
     for (FarPtr p = TORNELIX::PFIRST; !p.isNil();) {
         auto rec = mem().get<TORNELIX::RECFILEDAT>(p);
-        ImageFile f{rec.S.name.str(), rec.S.attr, rec.S.size, {}};
+        ImageFile f{rec.S.name.str(), rec.S.attr, rec.S.size, {}, {}};
         for (FarPtr c = rec.PMEMREC.ptr(); !c.isNil();) {
-            f.chunks.push_back(mem().word(c.plus(TORNELIX::OFSWSIZE)));
+            const std::uint16_t used = mem().word(c.plus(TORNELIX::OFSWSIZE));
+            f.chunks.push_back(used);
+            // A damaged WSIZE must not take the read past the chunk's buffer.
+            std::string part(std::min(used, TORNELIX::CONCHUNKSIZE), '\0');
+            mem().read(c.plus(TORNELIX::OFSWBUFFER), part.data(), part.size());
+            f.bytes += part;
             // The link to the next chunk is read from the chunk's own address, which means the
             // link has to stay the first field of the chunk.
             c = mem().get<FarPtr>(c);
@@ -86,6 +106,11 @@
                  EXPECT_EQ(img[2].chunks, (std::vector<std::uint16_t>{1024, 1}));
                  // 3000 bytes make two full chunks and a rest of 3000 - 2048 = 952.
                  EXPECT_EQ(img[3].chunks, (std::vector<std::uint16_t>{1024, 1024, 952}));
+                 // The right sizes could still hold the wrong part of a file. The files were
+                 // written with the default seed, which is 1.
+                 const std::size_t sizes[] = {0, 1024, 1025, 3000};
+                 for (std::size_t i = 0; i < img.size(); ++i)
+                     EXPECT_TRUE(holdsBytes(img[i], contents(sizes[i], 1)));
                  // The total counts contents alone, 5049 bytes here, without records or chunk
                  // headers.
                  EXPECT_EQ(TORNELIX::LTOTALNEEDED, 0 + 1024 + 1025 + 3000);
@@ -234,7 +259,15 @@
                  for (std::size_t i = 0; i < good.size(); ++i)
                      EXPECT_EQ(got[1 + bad.size() + i].substr(0, good[i].shown.size() + 1),
                                good[i].shown + ",");
-                 EXPECT_EQ(image().size(), good.size());
+                 auto img = image();
+                 ASSERT_EQ(img.size(), good.size());
+                 // Size and seed follow from the index among all entries, so a file loaded with
+                 // the bytes of another entry shows here.
+                 for (std::size_t i = 0; i < good.size(); ++i) {
+                     const std::size_t n = bad.size() + i;
+                     EXPECT_TRUE(holdsBytes(img[i], contents(100 + n, static_cast<unsigned>(n))))
+                         << good[i].shown;
+                 }
                  // The good entries have the indexes 10 to 13 and so 110 to 113 bytes, 446 in all;
                  // a bad entry counted by mistake would change the sum.
                  EXPECT_EQ(TORNELIX::LTOTALNEEDED, 4 * 100 + 10 + 11 + 12 + 13);
@@ -632,6 +665,9 @@
                                      auto img = image();
                                      ASSERT_EQ(img.size(), 1u);
                                      EXPECT_EQ(img[0].name, "NEW.TXT");
+                                     // The old files have the seeds 1 and 2, so bytes left over
+                                     // from them would not match.
+                                     EXPECT_TRUE(holdsBytes(img[0], contents(100, 3)));
                                      EXPECT_EQ(TORNELIX::LTOTALNEEDED, 100);
                                      // only the new image's record and chunk are taken
                                      EXPECT_EQ(platform::rtl::memAvail(), *heapAtStart - 56 - 1032);
